The tests for mergeLineIndices look only at the order of the codeRVA values in a successful merge. A merge that paired a method's start with another method's length or record would pass, and stack traces would then show wrong lines.

Please make the tests check the complete entries of a successful merge and show that lookUpLine answers correctly from a merged table, including for an address before a method's first site. They should also accept code and records that end exactly at the image's end, and check that an overlap names the class of the later entry in code order.

The table of merge cases gives each successful case a list called sortedStarts, which holds codeRVA values and nothing else. After the merge, the loop compares methodsNum with the length of that list and then compares the codeRVA of each entry. The codeLength and the methodInfoRVA of the merged entries are never read.

That matters because an entry of StackTraceTable is three words that only mean something together. The start and the length decide which addresses belong to a method, and methodInfoRVA decides which record supplies the line. A sort that moved the starts without the other two words would produce a table that looks ordered and answers with the wrong method.

Take the case where an empty index is merged with the class a. It expects {0x200, 0x300} today. Suppose the merge wrote the entries as 0x200 with length 0x20 and record 0x100, and 0x300 with length 0x10 and record 0x140, so that lengths and records are swapped. The present loop sees two entries with the starts 0x200 and 0x300 and passes. With the full expectation of {0x200, 0x10, 0x140} and {0x300, 0x20, 0x100}, the length and the record of both entries fail.

So I change the expectation in Case from a list of starts to a list of StackTraceTable::Entry values and rename it to sortedEntries. The alternative is to keep sortedStarts and add parallel lists for the lengths and the records, but three lists that must agree by position are easy to get wrong. One brace group per method reads the same way as the input tables, which are already written as triples.

The comparison moves into a helper, expectEntries, because a second test needs it as well. It checks the count first with ASSERT_EQ and then all three words of each entry, with the case's text and the entry's index in the message. Inside the helper, a failed ASSERT_EQ returns from the helper only. The entries behind a wrong count are still not read, but the loop then goes on to the next case instead of ending the test, which is an improvement for a table of independent cases.

Full entries still leave one question open: does the reader of the table agree with its writer? The purpose of a merged table is that lookUpLine searches it through a component descriptor. I therefore want one test that merges two classes and then puts the result into stackTraceInfo, with the image's address as baseAddress. That works because stackTraceInfo is an address of its own, so the table need not lie inside the image.

In that test the first class supplies methods at 0x300 and 0x200, in this unsorted order, and the second supplies one at 0x210. The merged order has to be 0x200, 0x210, 0x300, so the second class's entry falls between the two of the first. The ranges at 0x200 and 0x210 touch, which means that the addresses 0x20f and 0x210 must lead to different records. I probe both sides of that boundary and the outer edges of the ranges.

The record at 0x140 has its only site at code offset 4. LineLookup promises a null site when the offset lies before the first site, while info is still set. For the method at 0x200, the addresses 0x200 and 0x203 must therefore give the record without a site, and 0x204 must give line 20. This state differs from an address outside any method, such as 0x1ff or 0x220, where both pointers are null, and the probe table states the two separately.

The merge's limits also need their accepting side. The comment above the cases explains that 0x3f0 + 0x11 = 0x401 passes the image by one byte, and that such code is refused. A check that wrongly refused an end equal to the image size would satisfy that refusal just as well. The declared rule is the half-open range [base, base + imageSize), so code at 0x3f0 with length 0x10, which ends at 0x400, has to be merged. I add it as a successful case with its full entry.

The same edge exists for records. A record takes 16 bytes plus 12 for each site, so one with a single site takes 0x1c bytes, and at 0x3e4 it ends at 0x400. I put such a record into the lookup test rather than into the merge cases, because there the buffer can be exactly the size of the image. The record is then both accepted and read, and a read past it would leave the allocation, which ASan can detect.

Overlaps have a similar blind spot. The declaration says that the named class is that of the later entry in code order. The existing case across classes puts the overlapping entry at 0x30f into the second class and expects C1, so an implementation that simply named the later class in the list would pass too. With the two classes exchanged, 0x30f still comes after 0x300 in code order but belongs to C0. The present cases do not separate the two rules, and the exchanged one does.

I keep the expectations within what the declarations promise. After a refusal the output is only said to be incomplete, so the loop still skips it there. I also leave out entries of length 0 in a merge, because the stated overlap rule does not settle clearly how they count.

The new expectations follow from the declared contract of mergeLineIndices and lookUpLine, so I expect them to hold for the program as it stands. I have not checked them against the implementation, and a failure there would need a look at the merge before anyone changes the numbers. Nothing outside the tests changes. The existing inputs, refusals and starts all stay, with the starts now being the first word of each expected entry.

The comment at the top of the tests describes the range search, the site search and the lookup, but it says nothing of the merge. Since the merged table now becomes an input of the lookup, I extend that comment to name the merge and this connection.

@@ -1,7 +1,8 @@
 // The component line tables as hand-made images: the stack-trace table's
 // range search (unsigned, half-open ranges), the site search within a method
-// record (signed, last site not above the offset) and the lookup that joins
-// them through a component descriptor's base address.
+// record (signed, last site not above the offset), the lookup that joins
+// them through a component descriptor's base address, and the merge of
+// several classes' tables into one sorted table that the lookup can read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,19 @@
 }
 const MethodInfo* asMethod(const std::vector<uint32_t>& words) {
   return reinterpret_cast<const MethodInfo*>(words.data());
+}
+
+// Checks that a table holds exactly the expected entries, in this order and with all three words.
+void expectEntries(const StackTraceTable* t, const std::vector<StackTraceTable::Entry>& expected,
+                   const char* what) {
+  // A wrong count leaves the helper here, so no entry that may not exist is read.
+  ASSERT_EQ(t->methodsNum, expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StackTraceTable::Entry* e = t->entryAt(static_cast<int32_t>(i));
+    EXPECT_EQ(e->codeRVA, expected[i].codeRVA) << what << ", entry " << i;
+    EXPECT_EQ(e->codeLength, expected[i].codeLength) << what << ", entry " << i;
+    EXPECT_EQ(e->methodInfoRVA, expected[i].methodInfoRVA) << what << ", entry " << i;
+  }
 }
 
 TEST(LineTables, FindEntryTestsHalfOpenRangesUnsigned) {
@@ -161,6 +175,56 @@
   EXPECT_EQ(at(0x1000).info, nullptr) << "an empty table";
 }
 
+TEST(LineTables, LookupReadsAMergedTable) {
+  // The buffer is exactly the image of 0x400 bytes: a read past it would be an overflow ASan sees.
+  std::vector<uint32_t> image(0x400 / 4, 0);
+  auto place = [&](uint32_t rva, const std::vector<uint32_t>& record) {
+    std::memcpy(image.data() + rva / 4, record.data(), record.size() * 4);
+  };
+  place(0x100, methodImage({{0, 10}, {8, 11}}));
+  // The first four bytes of this method's code have no site.
+  place(0x140, methodImage({{4, 20}}));
+  // With one site the record takes 16 + 12 = 0x1c bytes, so it ends exactly at 0x400.
+  place(0x3e4, methodImage({{0, 30}}));
+  const auto base = reinterpret_cast<uint64_t>(image.data());
+
+  // The second class's method lies between the two of the first and touches the one at 0x200.
+  const auto a = tableImage({{0x300, 0x20, 0x100}, {0x200, 0x10, 0x140}});
+  const auto b = tableImage({{0x210, 0x10, 0x3e4}});
+  const std::vector<LineIndex> indices{{"A", asTable(a)}, {"B", asTable(b)}};
+  std::vector<uint32_t> out(1 + 3 * 3, 0xdeadbeef);
+  auto* merged = reinterpret_cast<StackTraceTable*>(out.data());
+  ASSERT_EQ(mergeLineIndices(indices, base, 0x400, merged), nullptr);
+  expectEntries(merged, {{0x200, 0x10, 0x140}, {0x210, 0x10, 0x3e4}, {0x300, 0x20, 0x100}},
+                "two classes");
+
+  ComponentDescriptor cd{};
+  cd.baseAddress = base;
+  // The table is found by its own address and need not lie inside the image.
+  cd.stackTraceInfo = reinterpret_cast<uint64_t>(merged);
+  struct Probe {
+    uint32_t rva;
+    uint32_t record;  // RVA of the expected method record, 0 for none
+    uint32_t line;    // 0: no site
+  };
+  const Probe probes[] = {{0x1ff, 0, 0},      {0x200, 0x140, 0},  {0x203, 0x140, 0},
+                          {0x204, 0x140, 20}, {0x20f, 0x140, 20}, {0x210, 0x3e4, 30},
+                          {0x21f, 0x3e4, 30}, {0x220, 0, 0},      {0x2ff, 0, 0},
+                          {0x300, 0x100, 10}, {0x307, 0x100, 10}, {0x308, 0x100, 11},
+                          {0x31f, 0x100, 11}, {0x320, 0, 0}};
+  for (const Probe& p : probes) {
+    const auto found = lookUpLine(&cd, base + p.rva);
+    const uint64_t record = p.record == 0 ? 0 : base + p.record;
+    EXPECT_EQ(reinterpret_cast<uint64_t>(found.info), record) << std::hex << p.rva;
+    if (p.line == 0) {
+      EXPECT_EQ(found.site, nullptr) << std::hex << p.rva;
+    } else {
+      ASSERT_NE(found.site, nullptr) << std::hex << p.rva;
+      EXPECT_EQ(found.site->lineNo, p.line) << std::hex << p.rva;
+    }
+  }
+}
+
 TEST(LineTables, AMergeSortsEveryClassIndexAndRefusesOverlapsAndEscapes) {
   // An image of 0x400 bytes (its buffer larger): two method records (two
   // sites at 0x100, none at 0x140) and, near the end, one whose sites run
@@ -186,21 +250,35 @@
     const char* what;
     std::vector<std::vector<uint32_t>> tables;  // classes "C0", "C1", ...
     const char* failing;                        // null: merged
-    // Expected codeRVA order after the merge; ignored when failing is set.
-    std::vector<uint32_t> sortedStarts;
+    // Expected entries after the merge, complete and in codeRVA order; ignored when failing is set.
+    std::vector<StackTraceTable::Entry> sortedEntries;
   };
   // The refusals sit close to their limits. Within one class, 0x10 + 0x11 = 0x21 passes the next
   // start, 0x20, by one byte; 0x3f0 + 0x11 = 0x401 passes the image by one. In the wrapping case
   // 0xfffffff0 + 0x20 is 0x10 in 32 bits, which would look like an end inside the image. A record
   // at 0x3f8 has a 16-byte header that already crosses 0x400.
   const Case cases[] = {
-      {"two classes interleaved", {a, b}, nullptr, {0x200, 0x210, 0x280, 0x300}},
-      {"an empty index adds nothing", {empty, a}, nullptr, {0x200, 0x300}},
+      {"two classes interleaved",
+       {a, b},
+       nullptr,
+       {{0x200, 0x10, 0x140}, {0x210, 0x10, 0x140}, {0x280, 0x40, 0x100}, {0x300, 0x20, 0x100}}},
+      {"an empty index adds nothing",
+       {empty, a},
+       nullptr,
+       {{0x200, 0x10, 0x140}, {0x300, 0x20, 0x100}}},
       {"no classes", {}, nullptr, {}},
       {"ranges that touch do not overlap",
        {tableImage({{0x10, 0x10, 0x100}, {0x20, 0x10, 0x100}})},
        nullptr,
-       {0x10, 0x20}},
+       {{0x10, 0x10, 0x100}, {0x20, 0x10, 0x100}}},
+      // 0x3f0 + 0x10 = 0x400 is the image's end, which a half-open range may reach.
+      {"code that ends with the image",
+       {tableImage({{0x3f0, 0x10, 0x100}})},
+       nullptr,
+       {{0x3f0, 0x10, 0x100}}},
+      // The entry at 0x30f is the later one in code order and so names its class, whether that
+      // class comes first, as here, or second, as in the next case.
+      {"overlap named by code order", {tableImage({{0x30f, 0x4, 0x100}}), a}, "C0", {}},
       {"overlap across classes", {a, tableImage({{0x30f, 0x4, 0x100}})}, "C1", {}},
       {"overlap within a class",
        {tableImage({{0x20, 0x10, 0x100}, {0x10, 0x11, 0x100}})},
@@ -236,10 +314,7 @@
       continue;
     }
     EXPECT_EQ(failing, nullptr) << c.what << ": " << failing;
-    ASSERT_EQ(merged->methodsNum, c.sortedStarts.size()) << c.what;
-    for (size_t i = 0; i < c.sortedStarts.size(); ++i) {
-      EXPECT_EQ(merged->entryAt(static_cast<int32_t>(i))->codeRVA, c.sortedStarts[i]) << c.what;
-    }
+    expectEntries(merged, c.sortedEntries, c.what);
   }
 }
 
